The edit screen's "Dohledat v MusicBrainz" tests only ever get an answer holding one release, or a 404. When several releases carry the same disc, the user has to pick one, and no test here covers that on a stored title. A wrong pick, or a cancelled choice that still changed the title, would go unnoticed.

Please cover it. The release the user takes should fill the disc, typed names should still be kept unless the user agrees, and the result should save correctly. Cancelling the choice should change nothing. A single release should offer no choice.

The setup of `MusicBrainzEdit` scripts one answer for the disc: a JSON document with the single release "Z databáze" by "Kapela", whose first medium carries the disc ID and the tracks Alfa, Beta and Gama. Every test that looks the disc up without replacing this answer therefore sees exactly one candidate. The only test that does replace it, `AnUnknownDiscChangesNothing`, serves a 404. So the lookup on a stored title is exercised with one release or with none, but never with two.

The program does have a path for more. `MusicBrainzDialogs.h` declares `TVyber_vydani`, the window in which the user picks one of several releases that carry the disc, with the first one chosen to begin with. The same header says that `lookUpRelease` returns the release the user takes, and nothing after a cancel. These are the promises I want to pin down on the edit screen, because here a mistake overwrites a title that is already stored.

What happens if I only serve a second release and change nothing else? `ScriptedAnswerer` closes any screen that has no action registered for its class. With the present `lookUp`, only the drive dialog gets an action there, so the choice would be rejected and the grid would keep "1 Stopa 1 00:00 ", "2 Moje píseň 01:40 Já" and "3 Stopa 3 00:00 ". That is a cancelled choice by accident. The tests need a scripted user who really picks a release, and a separate one who really presses cancel.

For picking, I want an action in the manner of `pickImage`: a function that returns a `ScreenAction` and drives the window through its public accessors. It takes the title of the release wanted, finds the row whose cell contains it, selects that row and clicks the use button. I prefer the title to a row number because the test then says what the user sees. It also does not rest on the answer's order surviving the parsing, which I have not checked.

The same action is a good place for two checks on the window itself. Its grid should have two rows, one for each release served, and `chosen()` should be 0 before the user touches anything, which is how the header describes it. If no cell holds the title, the action stops with an assertion. The window is then closed by the answerer, so a failure is reported clearly and does not hang the run.

The second release has to differ from the first in every text that ends up on the screen, otherwise a wrong pick could pass. I call it "Reedice" by "Orchestr", with the tracks Delta, Epsilon and Omega. Its medium carries the same disc ID and the same lengths, since it is the same disc. Plain ASCII names keep the comparison through dbfread free of any question about how the console encodes text.

To serve both releases without writing the first one out twice, I move it from the setup into a small member function of the fixture. The setup still serves exactly that release alone, so the existing tests start from the same answer. The remark that Alfa shows 03:59 although the answer says 240000 ms belongs to the release data, so it moves along. The two-release answer replaces the setup's answer for the same path, which is also how the 404 test works.

The alternative would be to serve two releases from the setup for every test. I reject it: the two existing tests that fill the disc would then have to script a choice that has nothing to do with them, and the single-release case would lose its coverage. An extra parameter on `lookUp` is also possible, but registering the action beside the call matches the way the drive dialog is scripted in the first test, and it leaves the present calls as they are.

A concrete case shows the difference. With one release, `lookUp(false)` gives "1 Alfa 03:59 Kapela", "2 Moje píseň 01:40 Já" and "3 Gama 00:31 Kapela". With both releases served and "Reedice" taken, the same call should give "1 Delta 03:59 Orchestr", the same untouched second row, and "3 Omega 00:31 Orchestr". The lengths agree because they come from the disc image and not from the release. The empty artist box should read "Orchestr", and the typed title "Uložený titul" should stay.

In the same test I then cancel the changes and look the disc up again, this time taking "Z databáze" and agreeing to the replacement. The choice should be offered a second time, and the grid should hold Alfa, Beta and Gama, all by "Kapela". This guards against an earlier pick being remembered, and it checks both releases through the same window. I make no claim about the number of requests after the second lookup, because that concerns the answers' cache and not the choice.

A separate test follows the second release to the disk. With agreement to replace, saving should store "CD1/1/Delta/239", "CD1/2/Epsilon/247" and "CD1/3/Omega/31", and the artist of every row should be "Orchestr" with an empty style. The values 239, 247 and 31 are the image's lengths in whole seconds, as in the existing saving test. Reading them back through dbfread shows what is in the file, independently of the program's own reader.

The cancelled choice deserves the strictest script. I call `lookUp(true)`, so the scripted user would even agree to replacing the typed names, and then press cancel in the choice. The request has gone out, so one request is expected, but the three rows, the title and the empty artist box should be as stored, and `changesPending()` should be false. The 404 test already shows that a lookup without a release leaves the rows and the pending state alone. I do not assert whether the question about typed names appears, because the header does not fix its order relative to the choice.

The opposite side should be stated too: with one release there is nothing to choose. In the existing test with one release I add a check that the choice window was shown zero times. This already follows from that test, since an unscripted choice would be rejected and nothing would be filled in, but an explicit check gives a much clearer failure. A small counter over `user.screens` serves this check and the new tests alike.

Two smaller things go with this. `MusicBrainzDialogs.h` only forward-declares `QTableWidget`, so the test file has to include that Qt header to count rows, search and select. The opening comment should also mention that the user picks among several releases, as the file then covers that as well. No program code is involved, and each check that exists today stays as it is.

@@ -1,6 +1,7 @@
 // The edit screen's "Dohledat v MusicBrainz": a stored title's disc looked
 // up through a local server; the names the program made up are replaced,
-// what the user typed only when the user agrees.
+// what the user typed only when the user agrees. Of several releases of the
+// disc the user picks one, or none.
 
 #include "CdTables.h"
 #include "MusicBrainzFixture.h"
@@ -13,11 +14,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTableWidget>
 
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
+
+// What the user does in the choice between two releases: takes the one of this title.
+ScriptedAnswerer::ScreenAction takeRelease(const QString &title)
+{
+    return [title](QDialog &d) {
+        auto &v = static_cast<TVyber_vydani &>(d);
+        EXPECT_EQ(v.grid()->rowCount(), 2);
+        // Until the user picks, the first release is the chosen one.
+        EXPECT_EQ(v.chosen(), 0);
+        const QList<QTableWidgetItem *> found = v.grid()->findItems(title, Qt::MatchContains);
+        ASSERT_FALSE(found.isEmpty()) << title.toStdString();
+        v.grid()->selectRow(found[0]->row());
+        v.useButton()->click();
+    };
+}
 
 // Each test starts from title 00001, whose CD1 holds three tracks. Two have made-up "Stopa N"
 // names and length 0; the third was typed by the user: "Moje píseň" by "Já", lasting 100 s. A
@@ -34,17 +51,8 @@
                         {"00001", "CD1", 3, "Stopa 3", 0, {}, {}}});
         // cue is the path of the disc image the lookups read.
         cue = image(kAlbum);
-        // The answer holds one release whose first medium carries this disc's ID and three tracks.
-        // The lengths shown after a lookup are the image's own: Alfa shows 03:59 although the
-        // answer says 240000 ms.
-        serve(
-            200,
-            discAnswer(
-                discId,
-                {release("r1", "Z databáze", {"Kapela"}, "2004", "CZ",
-                         {medium(1, {discId},
-                                 {{"Alfa", 240000, {}}, {"Beta", 247000, {}}, {"Gama", 31000, {}}},
-                                 {"Kapela"})})}));
+        // One release only, so there is nothing to choose.
+        serve(200, discAnswer(discId, {firstRelease()}));
     }
     // Pending edits are cancelled before the base fixture tears down, because reject is refused
     // while they are pending.
@@ -64,6 +72,27 @@
     }
     CdTitleForm &form() { return *screen->form(); }
     QStringList grid() { return gridOf(form()); }
+    // A release whose first medium carries this disc's ID and three tracks. The lengths shown
+    // after a lookup are the image's own: Alfa shows 03:59 although the answer says 240000 ms.
+    QJsonObject firstRelease() const
+    {
+        return release("r1", "Z databáze", {"Kapela"}, "2004", "CZ",
+                       {medium(1, {discId},
+                               {{"Alfa", 240000, {}}, {"Beta", 247000, {}}, {"Gama", 31000, {}}},
+                               {"Kapela"})});
+    }
+    // Replaces SetUp's answer: a second release carries the same disc under other names.
+    void serveTwoReleases()
+    {
+        const QJsonObject second = release(
+            "r2", "Reedice", {"Orchestr"}, "2011", "CZ",
+            {medium(1, {discId},
+                    {{"Delta", 240000, {}}, {"Epsilon", 247000, {}}, {"Omega", 31000, {}}},
+                    {"Orchestr"})});
+        serve(200, discAnswer(discId, {firstRelease(), second}));
+    }
+    // How many times the user was asked to choose among releases.
+    int choicesShown() const { return int(user.screens.count(QString("TVyber_vydani"))); }
     // The user looks the disc image up, answering the question (if asked).
     void lookUp(bool replaceTyped)
     {
@@ -127,6 +156,7 @@
               (QStringList{"1 Stopa 1 00:00 ", "2 Moje píseň 01:40 Já", "3 Stopa 3 00:00 "}));
     lookUp(false);
     ASSERT_EQ(requests().size(), 1);
+    EXPECT_EQ(choicesShown(), 0); // a single release is taken without a choice
     const QStringList asked = shownOf(MessageKind::Question);
     ASSERT_EQ(asked.size(), 1) << user.texts().join('|').toStdString();
     // The question names the disc whose typed names it would replace.
@@ -172,6 +202,62 @@
               (QStringList{"1 Alfa 03:59 Kapela", "2 Beta 04:07 Kapela", "3 Gama 00:31 Kapela"}));
 }
 
+TEST_F(MusicBrainzEdit, OfTwoReleasesTheOneTheUserTakesFillsTheDisc)
+{
+    serveTwoReleases();
+    open();
+    user.onScreen["TVyber_vydani"] = takeRelease("Reedice");
+    lookUp(false);
+    EXPECT_EQ(requests().size(), 1);
+    EXPECT_EQ(choicesShown(), 1);
+    // The typed row and title are kept here too.
+    EXPECT_EQ(grid(), (QStringList{"1 Delta 03:59 Orchestr", "2 Moje píseň 01:40 Já",
+                                   "3 Omega 00:31 Orchestr"}));
+    EXPECT_EQ(form().titleBox()->text(), "Uložený titul");
+    EXPECT_EQ(form().artistBox()->text(), "Orchestr");
+    EXPECT_TRUE(screen->changesPending());
+
+    // Cancelled and looked up again: the choice is offered anew, and the other release taken.
+    screen->BitBtn3Click();
+    user.onScreen["TVyber_vydani"] = takeRelease("Z databáze");
+    lookUp(true);
+    EXPECT_EQ(choicesShown(), 2);
+    EXPECT_EQ(grid(),
+              (QStringList{"1 Alfa 03:59 Kapela", "2 Beta 04:07 Kapela", "3 Gama 00:31 Kapela"}));
+}
+
+TEST_F(MusicBrainzEdit, TheReleaseTakenIsTheOneSaved)
+{
+    serveTwoReleases();
+    open();
+    user.onScreen["TVyber_vydani"] = takeRelease("Reedice");
+    lookUp(true);
+    screen->findChild<QPushButton *>("BitBtn2")->click();
+    EXPECT_FALSE(screen->changesPending());
+    EXPECT_EQ(dbfreadTracks("00001"),
+              (QStringList{"CD1/1/Delta/239", "CD1/2/Epsilon/247", "CD1/3/Omega/31"}));
+    EXPECT_EQ(dbfreadArtistsAndStyles("00001"),
+              (QStringList{"CD1/1/Orchestr/", "CD1/2/Orchestr/", "CD1/3/Orchestr/"}));
+}
+
+// The user would agree to replace the typed names, but takes none of the releases.
+TEST_F(MusicBrainzEdit, ACancelledChoiceOfReleaseChangesNothing)
+{
+    serveTwoReleases();
+    open();
+    user.onScreen["TVyber_vydani"] = [](QDialog &d) {
+        static_cast<TVyber_vydani &>(d).cancelButton()->click();
+    };
+    lookUp(true);
+    EXPECT_EQ(requests().size(), 1);
+    EXPECT_EQ(choicesShown(), 1);
+    EXPECT_EQ(grid(),
+              (QStringList{"1 Stopa 1 00:00 ", "2 Moje píseň 01:40 Já", "3 Stopa 3 00:00 "}));
+    EXPECT_EQ(form().titleBox()->text(), "Uložený titul");
+    EXPECT_TRUE(form().artistBox()->text().isEmpty());
+    EXPECT_FALSE(screen->changesPending());
+}
+
 TEST_F(MusicBrainzEdit, AnUnknownDiscChangesNothing)
 {
     // Replaces SetUp's answer: now the server does not know the disc.
